The margin instruction picture explains the top and left margins in words only. The drawing beside the text is a printer, which does not show what either margin measures or which way the print moves when a value grows. The space under the printer stays blank.

Use that space for a small illustration of a sheet with its printed area, marking the top and left margins and showing that larger values push the print down and to the right. The printer and the text must keep their places, and a picture too low for the illustration should look as it does today.

The picture has two halves: a printer drawing on the left and the margin instructions as paragraphs on the right. `paintEvent` calls `drawPrinter` with the box `QRectF(12, 12, 96, 86)` and then goes straight on to the font for the text. The printer is decorative. It shows a sheet going in and a sheet coming out, but nothing on it marks a margin, so the user has to turn the words into directions without help.

The space for an illustration already exists. The printer box starts at y 12 and is 86 high, so it ends at y 98. The printing window creates the picture at 449 by 161, which leaves 63 pixels under the printer in the same columns. The text column starts at x 126 and the printer ends at x 108, so anything that stays within x 12 to 108 keeps clear of the text.

I considered putting the arrows on the printer's own output sheet, but that is a poor place for them. The sheet is drawn as a trapezoid in perspective, and `drawPrinter` stretches its 100 by 90 grid to fit the box, so arrowheads would be distorted whenever the two scales differ. The sheet also overlaps the output slot, which is exactly where the top margin would be. A flat sheet seen from above, in its own function and in plain widget pixels, shows both margins without those problems.

The new `drawMargins` takes the sheet rectangle and derives the rest from it. The printed area is the sheet inset by 24 on the left, 16 at the top and 6 on the other two sides, so the two margins being explained are visibly the large ones. One arrow runs from the top edge of the sheet to the top of the printed area, and another runs from the left edge to the left of the printed area. Each arrow therefore spans the margin it stands for and also points the way the print moves as the value grows.

A plus sign beside each arrow says that this is the direction of increase. I draw it as two short strokes instead of text, so it depends on neither the widget's font nor a translation. Negative values need no marks of their own, because they are simply the opposite direction, and a second pair of arrows would crowd a sheet only 46 pixels high.

For the 449 by 161 picture the numbers work out as follows. The sheet is placed 8 pixels below the printer, so it covers x 12 to 108 and y 106 to 152. The printed area is then x 36 to 102 and y 122 to 146, with its centre at (69, 134). The top arrow goes from (69, 106) to (69, 122), and its head has corners at (66, 117) and (72, 117). The left arrow goes from (12, 134) to (36, 134). The plus signs are centred at (77, 114) and (24, 126), clear of both arrowheads. Today that whole rectangle is just the white background.

The constructor accepts any height, so the sketch must not run over the bottom border of a lower picture. I draw it only if its bottom edge plus 4 pixels is within `height()`. At 161 the test compares 156 with 161 and the sketch appears. At 140 it compares 156 with 140, so the sketch is skipped and the picture looks as it does now. The smallest height that shows it is 156. Shrinking the sketch instead would make the arrows and plus signs unreadable, so leaving it out is the better fallback.

The arrows take the dark red that `colours` gives the second paragraph. The shared colour ties the sketch to that text, so I give it a name that both places use. The grey of the printed lines is currently written out twice in `drawPrinter`, and the new sheet needs it as well. I name that one too instead of writing it a third time. Both constants keep their present values, so the printer and the paragraphs come out in the same colours as before.

`drawMargins` changes the pen and the brush several times, so it wraps its work in `save` and `restore`, as `drawPrinter` already does. The code that follows then finds the painter as it would without the sketch. The antialiasing hint is probably set at the start of `paintEvent`, and `save` keeps whatever hint is active, so the arrows are drawn with the same quality as the printer.

`drawArrow` works out a unit vector from its two end points and builds the head from that vector and its perpendicular. This lets one function serve both the vertical and the horizontal arrow. It divides by the length of the line, so the two points must differ. They always do here, because the insets of 16 and 24 are fixed. The shaft stops at the base of the head, 5 pixels before the tip, so the tip stays sharp where it meets the dashed frame.

The comment at the top of the file describes the order of painting, so it has to mention the sketch and the condition under which it is left out. The public interface stays as it is: the constructor arguments are the same and `Paragraphs()` returns the same texts, which matters because a test of the windows uses that list. One thing still has to be checked by reading: the wording of the dark red paragraph must agree with the arrows, with larger values meaning down and right.

A test can render the widget into an image at 449 by 161 with a device pixel ratio of 1. Pixels (69, 118) and (32, 134) lie inside the two arrowheads, so they should be dark red where they are white today. The same two pixels should stay white at height 155, where the sketch is left out, and turn dark red again at 156. That pins down the position of both arrows and the exact limit without comparing whole images, which would depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
- * Paints a fixed-size instruction picture: a printer drawing on the left and the margin
- * instructions as bulleted, word-wrapped paragraphs on the right. paintEvent clears the widget,
- * draws its border, calls drawPrinter, then lays out Paragraphs() from top to bottom, each
+ * Paints a fixed-size instruction picture: a printer drawing on the left with a sketch of the two
+ * margins below it, and the margin instructions as bulleted, word-wrapped paragraphs on the right.
+ * paintEvent clears the widget, draws its border, calls drawPrinter, calls drawMargins if the
+ * widget is high enough for the sketch, then lays out Paragraphs() from top to bottom, each
  * starting below where the previous one ended.
  */
 #include "gui/printing/marginipicture.h"
@@ -10,6 +11,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// The printed lines on the sheets, and the outlines in the margin sketch.
+const QColor lineColour(0x8A, 0x96, 0xA3);
+// The second paragraph and the arrows that illustrate it.
+const QColor warningColour(0x8B, 0x00, 0x00);
 
 // Draws on a 100 by 90 unit grid mapped onto box, so the printer stretches with it: a 96 by 86 box
 // scales by 0.96 across and about 0.956 down. save and restore keep this transform and the pens
@@ -31,7 +37,7 @@
     // The sheet is drawn before the body, so the body, which starts at 30, covers the sheet's
     // lower part down to 38.
     p.drawRect(QRectF(28, 4, 44, 34));
-    p.setPen(QPen(QColor(0x8A, 0x96, 0xA3), 1.2));
+    p.setPen(QPen(lineColour, 1.2));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(34, 11 + 6 * i), QPointF(i == 3 ? 54 : 66, 11 + 6 * i));
     p.setPen(outline);
@@ -56,7 +62,7 @@
     out.lineTo(18, 84);
     out.closeSubpath();
     p.drawPath(out);
-    p.setPen(QPen(QColor(0x8A, 0x96, 0xA3), 1.2));
+    p.setPen(QPen(lineColour, 1.2));
     p.drawLine(QPointF(28, 66), QPointF(70, 66));
     p.drawLine(QPointF(27, 73), QPointF(62, 73));
 
@@ -66,6 +72,54 @@
     p.drawEllipse(QPointF(82, 40), 2.6, 2.6);
     p.setBrush(light);
     p.drawRoundedRect(QRectF(64, 37.5, 11, 5), 1.5, 1.5);
+    p.restore();
+}
+
+// Draws an arrow with its tip at to, using the current pen and brush. The two points must differ.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    // The head is 5 pixels long and 6 wide; the shaft ends at its base.
+    const QPointF base = to - along * 5;
+    p.drawLine(from, base);
+    const QPointF head[] = {to, base + across * 3, base - across * 3};
+    p.drawPolygon(head, 3);
+}
+
+// Draws a plus sign as two strokes, so that it does not depend on a font.
+void drawPlus(QPainter& p, const QPointF& centre)
+{
+    p.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
+    p.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
+}
+
+// Draws a sheet seen from above with its printed area. An arrow spans the top margin and another
+// the left one, each pointing the way the print moves when the value grows. Works in widget pixels.
+void drawMargins(QPainter& p, const QRectF& sheet)
+{
+    p.save();
+    p.setPen(QPen(lineColour, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+
+    // The top and left margins are wider than the other two, to leave room for the arrows.
+    const QRectF printed = sheet.adjusted(24, 16, -6, -6);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = printed.top() + 6 + 6 * i;
+        p.drawLine(QPointF(printed.left() + 6, y), QPointF(printed.right() - (i == 2 ? 24 : 6), y));
+    }
+    p.setPen(QPen(lineColour, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(printed);
+
+    p.setPen(QPen(warningColour, 1.2));
+    p.setBrush(warningColour);
+    const QPointF centre = printed.center();
+    drawArrow(p, QPointF(centre.x(), sheet.top()), QPointF(centre.x(), printed.top()));
+    drawPlus(p, QPointF(centre.x() + 8, (sheet.top() + printed.top()) / 2));
+    drawArrow(p, QPointF(sheet.left(), centre.y()), QPointF(printed.left(), centre.y()));
+    drawPlus(p, QPointF((sheet.left() + printed.left()) / 2, centre.y() - 8));
     p.restore();
 }
 
@@ -97,13 +151,19 @@
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The printer fills x 12 to 108, leaving room before the text column at 126.
-    drawPrinter(p, QRectF(12, 12, 96, 86));
+    const QRectF printer(12, 12, 96, 86);
+    drawPrinter(p, printer);
+    // The margin sketch goes 8 pixels below the printer, in the same columns. It is left out if
+    // fewer than 4 pixels would remain under it.
+    const QRectF sketch(printer.left(), printer.bottom() + 8, printer.width(), 46);
+    if (sketch.bottom() + 4 <= height())
+        drawMargins(p, sketch);
 
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
     p.setFont(font);
     // Indexed by paragraph, so Paragraphs must not return more than two texts.
-    const QColor colours[] = {Qt::black, QColor(0x8B, 0x00, 0x00)};
+    const QColor colours[] = {Qt::black, warningColour};
     const QStringList paragraphs = Paragraphs();
     const int left = 126;
     // Leaves a 12-pixel margin on the right.
